When a process is refused because its uid and groups match nothing in an entry, the reason only says that the uid is not among the entitled users and groups. A misspelled name in "EntitledUsers" or "EntitledGroups" matches nobody, so the reason reads the same as for a correct entry, and whoever maintains the entry gets no hint. That reason should also list the user names and group names for which no account is found. Who is admitted must not change, and the text must stay as it is when every name is found.

A principal in an entry is either a number or a name, and names are resolved through `Accounts` at each check. A name that `Accounts` cannot resolve matches nothing. That is the right decision for admission, but the information is lost there: by the time `refusal` builds its text, nothing records that one of the names led nowhere.

The final return of `refusal` chooses between two texts. With `named_` set, it says that the uid is not among the entry's entitled users and groups; otherwise it says that the uid is not root and the entry names no entitled users. The first text covers two different situations: the entry is correct and this user is simply not on it, or the entry contains a typo and the intended user can never match. The remedies differ, so the reason should tell them apart.

Take an entry with "EntitledUsers" set to ["mobil"] and "EntitledGroups" set to ["staf", 20], where neither name exists, and a process with effective uid 501, effective gid 501 and no supplementary groups. Today the reason is: uid 501 is not among the entry's entitled users and groups. With the new code the same sentence continues with: ; no user found for "mobil"; no group found for "staf". The number 20 is not mentioned, because an id is compared directly and needs no account. If the entry instead holds ["mobile"] and that user exists with a different uid, the text ends where it ends today.

One alternative is to reject unknown names while the property list is read, since `readPrincipals` already has a `problem` string to fill. I decide against it. `fromPropertyList` receives no `Accounts`, and names are deliberately looked up when a process is checked, so that the account databases may change after the entry is loaded. A name that is unknown at load time may be valid an hour later, and refusing the whole entry for it would break entries that load today. I state this in the comment above `readPrincipals`, so that the missing check there does not look like an oversight.

Another option is to collect the unresolved names while matching, inside `admitsUser` and `admitsGroup`. Both are const members that return a bool, and changing their signatures would reach into the class declaration. It would also mix reporting into the admission decision, and a group name could be collected again for each gid that is tested. A separate pass after the decision is simpler, and it leaves the decision itself untouched.

So I add two local helpers. `unresolvedNames` walks a list of principals, skips the ids, and returns the quoted names that a given lookup does not find. `unresolvedNote` calls it once with `userByName` and once with `groupByName`, and builds a clause for each list that is not empty. Keeping users and groups apart matters, because the same word may exist as a group but not as a user, and the reader has to know which key to correct.

The cost falls only on refusals that reach the final text with `named_` set: at most one extra lookup per distinct name in each list. An admitted process returns `std::nullopt` before that point and pays nothing. An entry that names a valid user next to a misspelled one therefore stays silent for the valid user, which is acceptable because the text exists to explain a refusal. The earlier refusals, for a traced process or for injected loader code, also keep their texts, since the names in the entry play no part in them.

Repeated names need some care. If an entry lists "staf" twice, mentioning it twice helps nobody, so a principal equal to an earlier one in the same list is skipped before the lookup. The names keep the order of the entry, which makes the text deterministic. An empty "EntitledUsers" array without "EntitledGroups" has no names, so both lists are empty and the note is the empty string. The wording is "no user found for" rather than "does not exist", because `Accounts` also answers with nothing when its database cannot be read, and the message should not claim more than the lookup shows.

For callers the contract stays the same. The signing registry treats any returned string as a refusal and an empty optional as permission, and neither outcome moves. Only the text grows, and only when `named_` is set and some name is unresolved. I still have to check that no test compares the complete text for an entry with an unknown name; a comparison of the opening sentence alone would still hold, because the note is appended at the end.

A test should pin down the example above with its complete text, and the same entry with both names resolvable, where the text must end after "entitled users and groups". It should also cover a repeated unknown name appearing once, and a word that resolves as a group but not as a user being reported only for "EntitledUsers". Finally, a process whose gid is 20 should still be admitted by the example entry although both names are unknown, which shows that the note has no influence on the decision.

@@ -4,7 +4,8 @@
  * readPrincipals and sets named_ when either key is present. refusal first rejects traced or
  * loader-injected processes, then accepts a match of the effective uid, effective gid or any
  * supplementary group. Names are resolved through Accounts at each check; numbers are compared
- * directly.
+ * directly. When no identity matches, the reason also lists the names that Accounts does not
+ * resolve, so that a misspelled entry can be told from one that leaves the user out.
  */
 #include "Daemon/platform/EntitlementHolders.h"
 
@@ -19,7 +20,8 @@
 
 // An absent key adds nothing and is no error. A non-array, an empty name or a number above
 // UINT32_MAX sets `problem` and stops at that item. For example, ["staff", 501] gives a name and
-// the id 501, while [4294967296] is refused.
+// the id 501, while [4294967296] is refused. Whether a name exists is not checked here, because the
+// accounts may change later; refusal reports the names it cannot resolve.
 bool readPrincipals(const Value& plist, std::string_view key,
                     std::vector<EntitlementHolders::Principal>& out, std::string& problem) {
     const Value* value = plist.get(key);
@@ -45,6 +47,45 @@
     return true;
 }
 
+// The names in `principals` that `resolves` does not find, quoted and separated by commas, each
+// once and in the entry's order. Ids are skipped: they are compared without a lookup. For example,
+// [20, "staf", "staf"] gives "staf" once, in quotes, when there is no such account.
+template <class Resolves>
+std::string unresolvedNames(const std::vector<EntitlementHolders::Principal>& principals,
+                            Resolves resolves) {
+    std::string list;
+    for (auto it = principals.begin(); it != principals.end(); ++it) {
+        const auto* name = std::get_if<std::string>(&*it);
+        const bool repeated = std::find(principals.begin(), it, *it) != it;
+        if (!name || repeated || resolves(*name)) {
+            continue;
+        }
+        list += fmt::format("{}\"{}\"", list.empty() ? "" : ", ", *name);
+    }
+    return list;
+}
+
+// What a refusal appends about names without an account, or "" when every name resolves. Accounts
+// also finds nothing when its database cannot be read, hence "found" and not "exists".
+std::string unresolvedNote(const std::vector<EntitlementHolders::Principal>& users,
+                           const std::vector<EntitlementHolders::Principal>& groups,
+                           const Accounts& accounts) {
+    const std::string missingUsers = unresolvedNames(users, [&](const std::string& name) {
+        return accounts.userByName(name).has_value();
+    });
+    const std::string missingGroups = unresolvedNames(groups, [&](const std::string& name) {
+        return accounts.groupByName(name).has_value();
+    });
+    std::string note;
+    if (!missingUsers.empty()) {
+        note += fmt::format("; no user found for {}", missingUsers);
+    }
+    if (!missingGroups.empty()) {
+        note += fmt::format("; no group found for {}", missingGroups);
+    }
+    return note;
+}
+
 } // namespace
 
 std::optional<EntitlementHolders> EntitlementHolders::fromPropertyList(const Value& plist,
@@ -60,7 +101,7 @@
     return holders;
 }
 
-// A name that Accounts cannot resolve matches nothing.
+// A name that Accounts cannot resolve matches nothing; refusal lists it when no identity matches.
 bool EntitlementHolders::admitsUser(std::uint32_t uid, const Accounts& accounts) const {
     if (!named_) {
         return uid == 0;
@@ -103,10 +144,13 @@
                     [&](std::uint32_t gid) { return admitsGroup(gid, accounts); })) {
         return std::nullopt;
     }
-    return named_ ? fmt::format("uid {} is not among the entry's entitled users and groups",
-                                standing.effectiveUID)
-                  : fmt::format("uid {} is not root, and the entry names no entitled users",
-                                standing.effectiveUID);
+    if (!named_) {
+        return fmt::format("uid {} is not root, and the entry names no entitled users",
+                           standing.effectiveUID);
+    }
+    // The note only explains; the decision above is already made.
+    return fmt::format("uid {} is not among the entry's entitled users and groups{}",
+                       standing.effectiveUID, unresolvedNote(users_, groups_, accounts));
 }
 
 } // namespace quarn
